In the Open Project and Delete Project dialogs the path can be typed, but the directory list ignores what is typed: it marks no row for the directory the path names, and an earlier choice stays marked beside a different path. Make the list follow the typed path. A named directory below the folder the list shows should be marked and scrolled into view; a path ending in a separator, or a name still incomplete, should open the listed folder it refers to. In all three project dialogs, picking another starting place should leave no row marked.

The `textEdited` handler of `txtPath` does two things today: it stores the result of `TypedProjectDirectory` in `chosen_`, and it enables `cmdOK` when that result is not empty. It never touches `dirList`. So the dialog has two views of one choice, the field and the tree, and only the tree feeds the field.

That matters most when a row has been clicked first. If the user clicks Dam1 and then changes the field to Dam2, `chosen_` names Dam2 while the tree still highlights Dam1. OK acts on `chosen_`, so the highlight is simply wrong, and in the Delete dialog that is an uncomfortable thing to be wrong about. The list also gives no help with a half-typed path, although it already holds the directory names the user is trying to recall.

Take a list that shows /home/u/projects, which holds Dam1 and Old, with Dam2 inside Old. Typing "Old/Dam2" today gives `chosen_` the value /home/u/projects/Old/Dam2 and enables OK, and the tree does not move. With the new behaviour "Old" marks the row Old, "Old/" also opens it at the top of the view, "Old/D" takes the mark away but keeps Old open, and "Old/Dam2" marks Dam2. `chosen_` and the state of OK are the same at every step as they are now.

The second example is a path outside the list: "/srv/dams/Dam9" with the same list. It is still stored and OK is still enabled, but there is no row to mark, so any earlier mark goes. I considered switching the list to another starting place in that case, but `SetListRoot` clears `chosen_` and the path field, and relative paths are resolved against `listRoot_`, so the meaning of later typing would change under the user's hands. Leaving the list where it is and showing no mark is honest and simple.

To decide whether a directory is in the list I walk up the parents of its model index until I meet the view's root index. Comparing path strings would need care with the separator after the root "/" and with letter case on some platforms, whereas the model already settles both. The walk starts at the parent, so the list's own folder does not count: it has no row to mark. Paths such as "." and ".." therefore mark nothing.

The model must not be asked about arbitrary text. `QFileSystemModel::index` with a path probably adds the entry to the model even when the filter would leave it out, so naming an ordinary file could make that file appear among the directories. I check with `QFileInfo::isDir` first. A hidden directory that the user names in full will probably appear in the list for the same reason, and I accept that, because it was asked for by name.

Marking a row has to avoid a feedback loop. The `currentChanged` handler calls `ChooseDirectory`, which would rewrite the field in the middle of typing, but it does so only while `dirList` has the focus, and during typing the focus is in `txtPath`. I set the selection and the current row in two calls, because `setCurrentIndex` on the selection model does nothing when the row is already current, even if its selection has been cleared. Making the row current has a benefit of its own: a user who moves to the list can carry on from the named directory with the arrow keys.

`QFileSystemModel` reads folders in the background, so when a folder is opened its rows arrive later and can push the wanted row out of view. I therefore apply the same function again on `directoryLoaded`. That must not disturb someone browsing the tree with the mouse, so it runs only while `txtPath` has the focus. Running it twice is harmless, since it ends in the same selection and the same open folder. The model probably also sorts after loading, so the final scroll position is worth checking by hand in a large folder.

Changing the starting place needs attention as well. `SetListRoot` clears `chosen_` and the path, yet it leaves the view's selection alone, so a row could stay marked with nothing chosen. Clearing the selection there keeps the mark and the path in step. This function serves the New Project dialog too, where the name field is reset to the new place, so an old mark would be just as misleading there.

I leave typing in the New Project dialog as it is. The name there is that of a directory that does not exist yet, and the marked row is the folder chosen to hold it, so dropping the mark at the first letter of the name would remove useful information. The typed-path handling belongs to `txtPath`, which the Open and Delete dialogs use.

The helpers can be free functions beside the other local ones in the unnamed namespace, taking the model and the view as arguments. They need none of the dialog's private state beyond what is passed in, and the class declaration stays untouched. I know that the tests call `ChooseDirectory` directly with a path, and its effect on `chosen_`, the field and the OK button does not change.

A test should build a temporary tree, type into `txtPath` with key events, and compare `dirList->currentIndex()` and the selection with the expected directory. It should cover a nested directory, a trailing separator with `isExpanded` on the folder, an incomplete name that leaves nothing selected, an ordinary file, and a path outside the list, checking each time that `ChosenDirectory()` and the enabled state of `cmdOK` are what they are today. One more case should change the starting place and expect no selected row.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -47,6 +48,49 @@
     end(false);
   }
 };
+
+// The row of the directory `dir` in the list; invalid when there is no such
+// directory or it does not lie below the folder the list shows. The model is
+// asked for existing directories only: asked for the path of a file, it would
+// take the file into the list.
+QModelIndex ListedRow(const QFileSystemModel& model, const QTreeView& list, const QString& dir) {
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
+  const QModelIndex row = model.index(dir);
+  const QModelIndex root = list.rootIndex();
+  for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+    if (above == root) return row;
+  return {};
+}
+
+// Makes the list follow a typed path; `dir` is the directory it names. A
+// listed directory becomes the selected and the current row, so that the
+// arrow keys go on from it; for any other path no row is selected. The folder
+// the user is typing in (the named one after a separator, else the one that
+// would hold an incomplete name) is opened at the top of the list, so that
+// the names in it can be read.
+void ShowTypedDirectory(const QFileSystemModel& model, QTreeView& list, const QString& typed,
+                        const QString& dir) {
+  const QModelIndex named = ListedRow(model, list, dir);
+  QModelIndex folder;
+  if (named.isValid()) {
+    // Two calls: setCurrentIndex selects nothing when the row is current.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(named, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(named, QItemSelectionModel::NoUpdate);
+    const QString t = typed.trimmed();
+    if (t.endsWith(QLatin1Char('/')) || t.endsWith(QDir::separator())) folder = named;
+  } else {
+    list.clearSelection();
+    if (!dir.isEmpty()) folder = ListedRow(model, list, QFileInfo(dir).path());
+  }
+  // Scrolling to a row also opens the folders above it.
+  if (folder.isValid()) {
+    list.expand(folder);
+    list.scrollTo(folder, QAbstractItemView::PositionAtTop);
+  } else if (named.isValid()) {
+    list.scrollTo(named);
+  }
+}
 
 }  // namespace
 
@@ -169,10 +213,17 @@
   if (kind != Kind::New) {
     label->setBuddy(txtPath);
     // A typed path is the chosen directory; the checks of OK judge it as
-    // they judge one chosen in the list.
+    // they judge one chosen in the list. The list follows it.
     connect(txtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
       chosen_ = TypedProjectDirectory(text, listRoot_);
       cmdOK->setEnabled(!chosen_.isEmpty());
+      ShowTypedDirectory(*model_, *dirList, text, chosen_);
+    });
+    // The model reads a folder in the background, and the rows that arrive
+    // can move the typed directory out of view. Not while the user is in the
+    // list: it must not scroll away from under the mouse.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+      if (txtPath->hasFocus()) ShowTypedDirectory(*model_, *dirList, txtPath->text(), chosen_);
     });
     connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -191,6 +242,8 @@
 void ProjectDialog::SetListRoot(const QString& root) {
   const QModelIndex idx = model_->index(root);
   dirList->setRootIndex(idx);
+  // Nothing is chosen in the new place yet, so no row stays marked.
+  dirList->clearSelection();
   listRoot_ = root;
   chosen_.clear();
   if (txtPath) txtPath->clear();
